The backup fixture promises at least two stored records of every type a backup carries, links that name records in the same file, and a picture in each label design. Today nothing holds it to that. If two records collapse into one row, if a record type is left out of the full-system file while others still link to it, or if there are fewer pictures than designs, the fixture carries on and tests run against weaker data than they assume. It should instead stop with an error that says what is missing, naming the record types involved. The data it builds must stay as it is.

The fixture is the ground that the backup tests stand on, so a fault in it is worse than a fault in one test. A test that restores the full-system file and compares it with the store can pass for the wrong reason when the file holds less than intended. The promise is two or more records of every type a backup carries, linked among each other, and I want the fixture itself to keep that promise.

The constructor checks one thing today, which is whether `save()` succeeds. A successful save does not mean that every created record became its own row. `QBSyncConfig` shows why: its integration name is unique, and inserting a configuration under a stored name updates that row. Two configurations created under one name would therefore save without complaint and leave one row.

The second weak spot is `BackupFixtureWriter`. `idOf` hands out a backup id the first time it is asked about a record, whether the question comes from `write` or from a link. That is needed, because a link may name a record whose form comes later. But nothing afterwards asks whether that form ever came. If a type is not written, the links to it still carry well-formed ids that no form in the file has.

`write` also turns a failed fetch into an empty list through `valueOr({})`. For a type that others link to, the result is the same as forgetting to write it: dangling ids and no message. The third spot is `nameLabelImagesInDesigns`, whose loop stops at the shorter of the two lists. With two designs and one image, the second design silently stays without a picture element.

For the counts I fetch each type once after the first save and collect those with fewer than two records. I do this in the constructor and not in `fullSystemFile()`, because the promise concerns the store as it is built. A test may well remove records before it asks for a file, and such a file should still be made. The existing error for a failed save stays first, since a count means nothing before it.

I also place the count before `m_store.reopen()`. Fetching every type afterwards would load the records into the context that the tests receive, whereas now they start from a freshly reopened store. The label-image step already fetches from the context after the first save, so counting there introduces no new way of reading.

The types have to be listed explicitly, because a template cannot discover them. I considered taking the numbers from `file.modelCounts()`, which the metadata already uses, but that would mean building the whole file inside the constructor. It would also tie the check to how the format labels its counts. A plain list of the record types, expanded with a fold expression, is easy to extend when a new type arrives.

For the links, the writer keeps more than an id for each record: the record's type, the type being written when the record was first met, and whether it became a form. `write` sets the mark for each record it turns into a form. Once all the types are written, a final check collects every entry without the mark. Checking at the end matters, because a retail item may be named by a wholesale item of the same type before its own turn, and that is perfectly valid.

To name the types I make `idOf` a template over the record type, so the target's static type is known at each call. The calls in the lambdas keep their form, since the type is deduced from the pointer they pass. The name comes from `QMetaType` for the pointer type with the asterisk taken off, which gives text such as QBCategory. The standard `typeid` name would also work, but some compilers decorate it, and a failure text should be readable at once.

Take two sync configurations stored under the same name. At present the fetch finds one record, the constructor finishes, and a test sees a single configuration. With the check, construction throws "the backup fixture needs two stored records of each type, but has fewer of: QBSyncConfig (1)". With two distinct names the count is 2 and nothing happens.

Now suppose the bills of materials are not written while their lines still are. At present each line's form carries an id for its bill, and the file is returned with no form under that id. With the check, `fullSystemFile()` throws and the text ends with "QBBOM named by QBBOMItem". Several lines may miss several bills, so I sort the descriptions and drop duplicates; the text then does not depend on the hash order. A null link still gives no id and so creates no entry to complain about.

For the pictures, I require at least one design and no fewer images than designs. Three designs with two images then fail with "has 2 label images for 3 label designs" instead of leaving the third design bare. Extra images remain acceptable, because each design takes the image at its own position. The empty case deserves its own condition: an unreadable design list would otherwise pass as zero designs needing zero pictures. Given that condition, the loop can run over the designs alone.

What a caller could notice is that `fullSystemFile()` may now throw where it used to return a file with dangling ids. The tests that call it read or restore a full file, so I expect none of them to depend on such ids, though that still has to be checked by running them. Every value, id format and order of forms stays the same. One limit remains: a fetch that fails inside `fullSystemFile()` for a type that nothing links to still gives an empty list, and the count in the constructor does not cover that later read.

The existing backup tests are the first thing to run, because each of them constructs the fixture and so exercises the counts and the pictures. A test of the link check should pin down that a complete file passes, including the wholesale link within one type. The failing cases are harder to reach from outside, since the data is built privately. I would try them once by hand, by giving both configurations one name and by leaving out one `write` call, and read the resulting messages.

@@ -35,6 +35,7 @@
 #include "Platform/UuidText.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -51,8 +52,79 @@
     record.setSyncVersion(40 + variant);
 }
 
+// Stops a test whose fixture lacks what it promises, and says what is missing.
+[[noreturn]] void failBackupFixture(const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("the backup fixture %1").arg(reason).toStdString());
+}
+
+// The name of a record type for the text of a failure, such as "QBCategory".
+template <typename Record>
+QString backupFixtureTypeName()
+{
+    QString name = QString::fromLatin1(QMetaType::fromType<Record*>().name());
+    name.remove(u'*');
+    return name;
+}
+
+// Adds the type and its count to the list when fewer than two are stored.
+template <typename Record>
+void noteShortBackupFixtureType(ModelContext& context, QStringList& shortTypes)
+{
+    const qsizetype stored = context.fetch<Record>().valueOr({}).size();
+    if (stored < 2)
+        shortTypes.append(QStringLiteral("%1 (%2)").arg(backupFixtureTypeName<Record>()).arg(stored));
+}
+
+template <typename... Records>
+QStringList shortBackupFixtureTypes(ModelContext& context)
+{
+    QStringList shortTypes;
+    (noteShortBackupFixtureType<Records>(context, shortTypes), ...);
+    return shortTypes;
+}
+
+// Two records created with the same unique value end as one row, and the save
+// still succeeds: only the stored counts tell. A type that a backup comes to
+// carry belongs in this list.
+void requireBackupFixturePairs(ModelContext& context)
+{
+    const QStringList shortTypes = shortBackupFixtureTypes<
+        QBCategory,
+        QBSubcategory,
+        QBItemType,
+        QBAppSetting,
+        QBProgressTag,
+        QBWorkOrderTemplate,
+        QBProductionField,
+        QBLabelTemplate,
+        QBBusinessSettings,
+        QBSyncConfig,
+        QBSquareExclusion,
+        QBShopifyExclusion,
+        QBComponentField,
+        QBCustomer,
+        QBInventoryItem,
+        QBWorkOrder,
+        QBBOM,
+        QBBOMItem,
+        QBSerializedUnit,
+        QBLabelDesign,
+        QBLabelImage,
+        QBPrinterAssignment,
+        QBProductionFieldValue,
+        QBInventoryTransaction,
+        QBPrintQueueEntry,
+        QBProductionOrder,
+        QBProductionOrderItem>(context);
+    if (!shortTypes.isEmpty())
+        failBackupFixture(QStringLiteral("needs two stored records of each type, but has fewer of: %1")
+                              .arg(shortTypes.join(QStringLiteral(", "))));
+}
+
 // What a writer does with one type: every stored record becomes a form under
-// the backup id it was given, links named by their targets' ids.
+// the backup id it was given, links named by their targets' ids. A target may
+// be named before its own form is written, so the links are checked at the end.
 class BackupFixtureWriter {
 public:
     explicit BackupFixtureWriter(ModelContext& context)
@@ -60,26 +132,61 @@
     {
     }
 
-    std::optional<QString> idOf(const PersistentModel* record)
+    template <typename Record>
+    std::optional<QString> idOf(const Record* record)
     {
         if (!record)
             return std::nullopt;
-        auto found = m_ids.find(record);
-        if (found == m_ids.end())
-            found = m_ids.insert(record, UuidText::format(UuidText::random()));
-        return *found;
+        const PersistentModel* key = record;
+        auto found = m_entries.find(key);
+        if (found == m_entries.end()) {
+            const QString id = UuidText::format(UuidText::random());
+            found = m_entries.insert(key, Entry{id, backupFixtureTypeName<Record>(), m_writing, false});
+        }
+        return found->id;
     }
 
     template <typename Record, typename Form, typename From>
     void write(QList<Form>& forms, From from)
     {
-        for (const Record* record : m_context.fetch<Record>().valueOr({}))
-            forms.append(from(*record, *idOf(record)));
+        m_writing = backupFixtureTypeName<Record>();
+        for (const Record* record : m_context.fetch<Record>().valueOr({})) {
+            const QString id = *idOf(record);
+            m_entries[record].written = true;
+            forms.append(from(*record, id));
+        }
+    }
+
+    // To be called once every type is written: fails when a link names a
+    // record that became no form.
+    void requireLinkedForms() const
+    {
+        QStringList missing;
+        for (const Entry& entry : m_entries) {
+            if (!entry.written)
+                missing.append(QStringLiteral("%1 named by %2").arg(entry.type, entry.firstNamedBy));
+        }
+        if (missing.isEmpty())
+            return;
+        missing.sort();
+        missing.removeDuplicates();
+        failBackupFixture(QStringLiteral("links to records that its file leaves out: %1")
+                              .arg(missing.join(QStringLiteral(", "))));
     }
 
 private:
+    // A record that has a backup id, given by its own form or by a link.
+    struct Entry {
+        QString id;
+        QString type;
+        // The type being written when the record was first met.
+        QString firstNamedBy;
+        bool written = false;
+    };
+
     ModelContext& m_context;
-    QHash<const PersistentModel*, QString> m_ids;
+    QHash<const PersistentModel*, Entry> m_entries;
+    QString m_writing;
 };
 
 template <typename Record>
@@ -97,6 +204,7 @@
     fill();
     if (!context().save())
         throw std::runtime_error("the backup fixture could not be saved");
+    requireBackupFixturePairs(context());
     // Image elements name their picture by its store identifier, which a
     // picture has once it is saved.
     nameLabelImagesInDesigns();
@@ -179,6 +287,7 @@
     writer.write<QBProductionOrderItem>(file.productionOrderItems, [&](const QBProductionOrderItem& record, const QString& id) {
         return ProductionOrderItemDTO::from(record, id, writer.idOf(record.inventoryItem()), writer.idOf(record.productionOrder()));
     });
+    writer.requireLinkedForms();
     file.metadata = BackupMetadata{QStringLiteral("1.0"), time(600), file.modelCounts()};
     return file;
 }
@@ -523,7 +632,10 @@
 {
     const QList<QBLabelImage*> images = context().fetch<QBLabelImage>().valueOr({});
     const QList<QBLabelDesign*> designs = context().fetch<QBLabelDesign>().valueOr({});
-    for (qsizetype index = 0; index < designs.size() && index < images.size(); ++index) {
+    // Every design gets a picture of its own.
+    if (designs.isEmpty() || images.size() < designs.size())
+        failBackupFixture(QStringLiteral("has %1 label images for %2 label designs").arg(images.size()).arg(designs.size()));
+    for (qsizetype index = 0; index < designs.size(); ++index) {
         LabelElement picture;
         picture.type = LabelElementType::Image;
         picture.width = 40;
